Integer columns check what a person enters through a floating-point value, so large values go wrong. The largest signed 64-bit value can be refused. "9007199254740993,0" is stored as 9007199254740992, and "0.99999999999999999999" or a large currency amount with a small fraction is taken as whole. Integer cells should be judged and written by their exact decimal value: both ends of each type's range accepted, anything beyond refused, every real fraction refused with the existing hint, and no digit altered. Plain digits should still be written as entered, and negative zero should always come out as 0.

The integer path keeps two things about a cell: a `long double` called `number`, on which all the checks run, and a `text` that is sometimes the answer. For typed text, `number` comes from `parseNumber`, which returns a `double`. So every typed integer has been rounded to 53 bits of precision before the whole-number check and the range check see it. The wider type of `number` does not help, because the precision is already gone when the value is assigned to it.

The existing comment about 64-bit keys shows that this was half anticipated: plain digits are kept as written, so the answer itself does not lose precision. The checks still run on the rounded value, though. With column code 20, "9223372036854775807" becomes the double 9223372036854775808. Where `long double` is wider than `double`, the upper bound is held exactly, `number > high` is true, and the largest legal value is refused. The top of code 21, 18446744073709551615, fails in the same way.

The outcome also depends on the compiler. Where `long double` is no wider than `double`, the bound 9223372036854775807.0L itself rounds up to 9223372036854775808. The legal maximum then passes, but so does "9223372036854775808", which is one too large. A limit check that errs in opposite directions on two platforms cannot be repaired by adjusting the constants, so the comparison has to be done in integers.

The worse case is the silent one. Text with a decimal separator or an exponent is not plain digits, so `text` stays empty and the answer is printed from `number`. For "9007199254740993,0" the normalised text is "9007199254740993.0", the double is 9007199254740992, and that neighbour goes into the statement. Nothing is refused, and a different integer reaches the column. If that column holds an identifier, the row now refers to something else.

Fractions can slip through for the same reason. "0.99999999999999999999" parses to exactly 1.0, passes the `std::floor` test and is written as 1. A currency value goes through `toDouble` as well. A scaled count of 9000000000000000001 stands for 900000000000000.0001, but as a double it is 900000000000000, so the last decimal vanishes without a message. The rule that a fraction is refused should hold for these values too.

I want one exact route instead of a special case per symptom. Each kind of value is first turned into number text that loses nothing, and a single function, `parseWhole`, reads that text as a sign and an unsigned 64-bit magnitude. Sign and magnitude suit this better than `std::int64_t`, because code 21 needs the full unsigned range and code 20 needs a magnitude of 9223372036854775808 below zero. `integerRange` then returns the largest magnitude on each side of zero, and the check becomes one unsigned comparison.

I considered a smaller fix: run `std::from_chars` into an integer for plain digits and keep the double for everything else. That would cure the refused maximum, but it would leave "9007199254740993,0" and the hidden fractions as they are. Parsing into `long double` would only move the problem, since its width varies by platform. Working on the decimal digits costs a little more code, but it behaves the same everywhere.

`parseWhole` can be strict because the string it receives has a known form: an optional minus, digits with at most one point, and an optional exponent. It removes the point and remembers the power of ten of the last digit, drops leading zeros, and adds the exponent to that power. While the power is negative it drops trailing zeros, so "25.00" becomes 25. If the power is still negative after that, a nonzero digit stands behind the point and the value is a real fraction.

Exponents need some care, because typed text can carry an absurd one. I read the exponent into a 32-bit integer and treat an overflow as a refusal, and I add it to a 64-bit power so that the sum cannot wrap. Before any zeros are appended, the digit count plus the power is compared with 20, which is the number of digits in the largest unsigned 64-bit value. "1e20" would need 21 digits and is refused there, so a huge exponent never makes the function build a huge string. Zero returns before the exponent is read, since zero is whole whatever its exponent.

`std::from_chars` does not accept a leading plus sign for integers, while the normalised text keeps a plus inside an exponent: "1e+3" stays "1e+3". `parseWhole` therefore skips that plus. The comment on `normalisedNumberText` says that the answer has no '+' sign, which is only true of the leading one. As the new function now relies on the exact form, I correct that sentence too.

For values that are not text, integral variants already print exactly through `std::to_string`. Currency goes through `currencyText`, which works from the scaled count and not from a double. A double variant is itself the exact value to be judged, so there I keep the finite test and the `std::floor` test and print with "{:.0f}", which writes a whole double digit for digit. The `std::floor` test has to come before the printing, because the format would otherwise round 2.5 to a whole number.

The form of the answer should change as little as possible. Plain digits are still returned as written, so "007" stays "007" and "+5" still becomes "5". Text with a point or an exponent is written from the magnitude, so "1e3" still gives "1000" and "1.5e3" gives "1500". The one deliberate difference is negative zero: today "-0" is answered as "0", but "-0.0" and a double of -0.0 print as "-0", and "-00" is returned as typed. All of them now give "0".

Following the two main examples through the new lines, "9223372036854775807" has 19 digits and power 0. Its magnitude equals the upper limit for code 20, and the text is returned unchanged, whereas "9223372036854775808" is above that limit and is refused. With the minus sign, "-9223372036854775808" matches the lower limit and passes. For "9007199254740993,0" the digits without the point are 90071992547409930 with power -1. The trailing zero is dropped, and 9007199254740993 is written.

The tests should pin both ends of codes 20 and 21 and the first value beyond each end, because that is where the old result varies by platform. They should also cover "9007199254740993,0", the long run of nines, the currency amount with a scaled count of 9000000000000000001, "1e20", and the spellings of negative zero. A few ordinary inputs such as "007", "1e3" and "2.5" belong next to them, to show that everyday results stay put. `CellToSql` keeps its signature, so the code that builds updates and inserts needs no change.

@@ -4,7 +4,8 @@
  * literal or raises through refuse, so a statement is built whole or not at all. KeyToSql does the
  * same for key values as they were loaded, and KeyCondition joins those into the WHERE clause that
  * BuildUpdate and BuildDelete append. The helpers share no state; each call depends only on its
- * arguments and the data source's date and GUID builders.
+ * arguments and the data source's date and GUID builders. Values for integer columns are checked
+ * and written by their decimal digits, so none is rounded on its way into the statement.
  */
 #include "form/clsRowSql.h"
 
@@ -81,27 +82,27 @@
     }
 }
 
-// The range an integer column's type can hold.
-std::pair<long double, long double> integerRange(std::int32_t typeADO) {
+// The largest magnitudes an integer column's type can hold below zero and above it.
+std::pair<std::uint64_t, std::uint64_t> integerRange(std::int32_t typeADO) {
     // Bounds by type code, e.g. code 16 admits -128..127, so "128" is refused; code 20 and any
     // other integer code use the signed 64-bit bounds.
     switch (typeADO) {
     case 2:
-        return {-32768.0L, 32767.0L};
+        return {32768u, 32767u};
     case 3:
-        return {-2147483648.0L, 2147483647.0L};
+        return {2147483648u, 2147483647u};
     case 16:
-        return {-128.0L, 127.0L};
+        return {128u, 127u};
     case 17:
-        return {0.0L, 255.0L};
+        return {0u, 255u};
     case 18:
-        return {0.0L, 65535.0L};
+        return {0u, 65535u};
     case 19:
-        return {0.0L, 4294967295.0L};
+        return {0u, 4294967295u};
     case 21:
-        return {0.0L, 18446744073709551615.0L};
+        return {0u, 18446744073709551615u};
     default:
-        return {-9223372036854775808.0L, 9223372036854775807.0L};
+        return {9223372036854775808u, 9223372036854775807u};
     }
 }
 
@@ -135,7 +136,8 @@
 }
 
 // Number text as a person types it, with a decimal comma or point: sign, digits, one decimal
-// separator, optional exponent, nothing else. Answers the text with a point and no '+' sign.
+// separator, optional exponent, nothing else. Answers the text with a point and no leading '+'; an
+// exponent keeps its sign.
 std::optional<std::string> normalisedNumberText(const std::string& typed) {
     // Traces: " +1,5e3 " gives "1.5e3", ".5" gives "0.5", "-.5" gives "-0.5", "5." gives "5",
     // "1.2.3" is refused, and "1,000" is read as 1.000.
@@ -181,6 +183,48 @@
     const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), d);
     if (ec != std::errc() || end != text.data() + text.size() || !std::isfinite(d)) return std::nullopt;
     return d;
+}
+
+// A whole number as sign and magnitude, which holds signed and unsigned 64-bit values alike.
+struct WholeNumber {
+    bool negative = false;
+    std::uint64_t magnitude = 0;
+};
+
+// The exact value of normalised number text; nothing when it has a fraction or when its magnitude
+// needs more than 64 bits.
+std::optional<WholeNumber> parseWhole(const std::string& text) {
+    // Traces: "1.5e3" gives 1500, "25.00" gives 25, "2.5" and "1e20" are refused.
+    const bool negative = text.front() == '-';
+    const std::size_t start = negative ? 1 : 0;
+    const std::size_t mark = std::min(text.find('e'), text.size());
+    std::string digits = text.substr(start, mark - start);
+    // The power of ten that the last digit stands for.
+    std::int64_t power = 0;
+    if (const auto point = digits.find('.'); point != std::string::npos) {
+        power -= static_cast<std::int64_t>(digits.size() - point - 1);
+        digits.erase(point, 1);
+    }
+    digits.erase(0, std::min(digits.find_first_not_of('0'), digits.size()));
+    // Zero is whole whatever its exponent, and has no sign.
+    if (digits.empty()) return WholeNumber{};
+    if (mark < text.size()) {
+        const char* first = text.data() + mark + 1;
+        if (*first == '+') ++first;
+        std::int32_t exponent = 0;
+        if (std::from_chars(first, text.data() + text.size(), exponent).ec != std::errc()) return std::nullopt;
+        power += exponent;
+    }
+    while (power < 0 && digits.back() == '0')
+        digits.pop_back(), ++power;
+    // Checked before the zeros are appended, so a huge exponent never builds a huge text.
+    constexpr std::int64_t maxDigits = std::numeric_limits<std::uint64_t>::digits10 + 1;
+    if (power < 0 || static_cast<std::int64_t>(digits.size()) + power > maxDigits) return std::nullopt;
+    digits.append(static_cast<std::size_t>(power), '0');
+    WholeNumber whole{negative, 0};
+    if (std::from_chars(digits.data(), digits.data() + digits.size(), whole.magnitude).ec != std::errc())
+        return std::nullopt;
+    return whole;
 }
 
 std::string currencyText(Currency c) {
@@ -201,38 +245,33 @@
 // not plain digits, so 1000 is formatted as "1000"; "007" is plain digits and is returned as
 // "007"; "+5" becomes "5".
 std::string integerLiteral(const clsField& field, const Variant& value, int hint) {
-    long double number = 0;
     std::string text;
     if (value.isString()) {
         const auto normalised = normalisedNumberText(value.str());
         if (!normalised) refuse(field, hint);
-        const auto d = parseNumber(*normalised);
-        if (!d) refuse(field, hint);
-        // Digits alone are taken as written, so 64-bit keys beyond a double's precision survive.
-        const bool plainDigits = normalised->find_first_of(".e") == std::string::npos;
-        number = *d;
-        text = plainDigits ? *normalised : std::string();
+        text = *normalised;
     } else if (value.isIntegral()) {
-        number = static_cast<long double>(value.toInt64());
         text = std::to_string(value.toInt64());
+    } else if (value.type() == VarType::Currency) {
+        // Through a double, a large amount would lose its last decimals.
+        text = currencyText(value.toCurrency());
     } else if (value.isNumber()) {
-        const double d = value.type() == VarType::Currency ? value.toCurrency().toDouble() : value.toDouble();
-        if (!std::isfinite(d)) refuse(field, hint);
-        number = d;
+        const double d = value.toDouble();
+        // A whole double prints digit for digit; a fraction would be rounded, so it is refused here.
+        if (!std::isfinite(d) || d != std::floor(d)) refuse(field, hint);
+        text = fmt::format("{:.0f}", d);
     } else {
         refuse(field, hint);
     }
-    // A fraction such as "2.5" is refused, even for a double variant.
-    if (number != std::floor(number)) refuse(field, hint);
-    const auto [low, high] = integerRange(field.TypeADO());
-    if (number < low || number > high) refuse(field, hint);
-    if (!text.empty()) {
-        // A typed "-0" passes every check but is answered as "0".
-        if (text == "-0") return "0";
-        return text;
-    }
-    // Non-text values that were not integral, e.g. the double 3.0, are printed with no decimals.
-    return fmt::format("{:.0f}", static_cast<double>(number));
+    // A fraction such as "2.5" is refused, as is anything past 64 bits.
+    const auto whole = parseWhole(text);
+    if (!whole) refuse(field, hint);
+    const auto [below, above] = integerRange(field.TypeADO());
+    if (whole->magnitude > (whole->negative ? below : above)) refuse(field, hint);
+    // Digits alone are answered as written; only a negative zero becomes "0".
+    const bool plainDigits = text.find_first_of(".e") == std::string::npos;
+    if (plainDigits && !(whole->magnitude == 0 && text.front() == '-')) return text;
+    return fmt::format("{}{}", whole->negative ? "-" : "", whole->magnitude);
 }
 
 std::string numberLiteral(const clsField& field, const Variant& value) {
